A recording that StartVideo begins runs until a game calls StopVideo. A player who leaves a round halfway may never reach that call, and the recording then goes on without end. A recording should stop by itself once it has run for five minutes of real time, including time during which the game is paused. The clip made that way must stay available for sharing. If the game calls StopVideo later for that same recording, the host must not receive a second stop request. Recordings that end sooner should behave as they do today.

StartVideo logs a line and forwards to StartRecording on the host, and StopVideo forwards to StopRecording. Between those two calls the bridge only tracks ShowVideoStatus, which StartCallback sets to Videoing, SuccessCallback sets to Share and FailedCallback sets to Standby. None of these methods knows how long the recording has been running, so its length depends entirely on somebody calling StopVideo.

That is a weak guarantee. In the falling blocks game, the block controller calls StartVideo and the game over panel calls StopVideo. A player who quits the round in between probably never opens that panel. The bridge object is kept across scene loads, so the host and its recording outlive the scene that started them. The need is therefore a limit that belongs to the bridge and does not rely on the games.

I set the limit at 300 seconds. Nothing in the code dictates that number. It is my choice of a length that should be generous for one round and still bounds a forgotten recording. It is a named constant beside the helpers, so it is easy to change.

The count should begin in StartCallback, not in StartVideo. StartVideo is only a request, and the host may answer it later, or answer with a failure. StartCallback is the moment when the bridge learns that recording has really begun. This choice also covers a round that ends before the host has answered. In that case StopVideo goes out first, StartCallback arrives afterwards, and the limit still applies to the recording that nobody will stop.

For the timer itself, Component offers Invoke, which would be the shortest solution. However, Invoke counts scaled time, so a game paused with a time scale of 0 would stop the count while the host keeps recording. A routine that awaits WaitForSecondsRealtime counts unscaled time, which matches what the host is doing. The price is that a routine ends when its component is disabled or its object is deactivated, whereas Invoke survives deactivation. The bridge is a persistent service object, so it is probably never switched off, and I accept that.

The timer needs a RoutineHandle so that it can be cancelled, and the bridge also has to remember whether the limit has already stopped the recording. A member would be the natural home for both, but the class declaration stays as it is. I keep a small RecordingWatch struct in a map inside the anonymous namespace instead, keyed by ObjectId. One shared global would be simpler, but two bridges can be alive at the same time, as the comment in OnDestroy says, and each has its own host. ObjectId carries a generation, so a later object does not pick up an old entry, and std::hash is already specialised for it.

The less obvious part is what happens after the limit has fired. Suppose the player stays in a long round. The limit stops the recording, the host delivers the clip, and ShowVideoStatus becomes Share. When the round ends, the game over panel still calls StopVideo. Under the present StopVideo that request would reach a host that is no longer recording. The host could well answer it through FailedCallback, which sets the status to Standby although a finished clip exists. So StopVideo has to recognise that the limit has already stopped this recording, and then return without calling the host.

I considered using ShowVideoStatus == Share as that signal, which would need no extra flag. It fails for the next round. The status stays Share until the new StartCallback arrives, so a StopVideo issued between StartVideo and StartCallback would be swallowed by mistake. A separate stoppedAtLimit flag, cleared in StartVideo before the host is called, does not have this problem. StartCallback clears it too when it starts a new count, and FailedCallback clears it because there is then no clip left to protect. SuccessCallback leaves it set on purpose, since the late StopVideo comes after the clip has arrived.

The order inside the routine matters as well. A host may answer StopRecording before that call returns, and SuccessCallback cancels the timer. If the handle were still stored at that point, the routine would ask the scheduler to stop the very routine that is running. So the routine empties limitTimer first, sets stoppedAtLimit second, and only then calls StopRecording. A cancel that finds an empty handle does nothing. If the bridge has no host by then, the routine ends without setting the flag.

Here is an example with a long round. StartCallback arrives at an unscaled time of 10 seconds, and the game calls StopVideo at 400. Today the host receives one StopRecording, at 400, and the clip covers 390 seconds. With the limit, the host receives StopRecording in the first frame at or after 310, SuccessCallback sets the status to Share, and the StopVideo at 400 only writes a log line. If the player quits the round and StopVideo never comes, today's host receives no stop at all, while the new code still sends the one at 310.

A short round shows the unchanged side. StartCallback arrives at 10 and StopVideo is called at 95. StopVideo cancels the timer, finds stoppedAtLimit false and forwards to the host exactly as it does now, and nothing further happens at 310. A StopVideo with no recording before it finds no entry in the map and is also forwarded as today. StartVideo deliberately does not cancel a running timer, because an earlier recording may still be under way at that point, and the next StartCallback restarts the count anyway.

FailedCallback cancels the timer because the bridge treats a failure as the end of the recording, and that is what setting Standby already means. One case has to be checked against a real host: whether it reports a failure when a second start is refused while the first recording continues. The failure carries only a code and a text, and I do not want to interpret codes here. The next StartCallback starts a fresh count in any case.

When the bridge is destroyed, its routine ends with it, so the raw pointer inside the routine cannot outlive the object. What would remain is the map entry, so OnDestroy erases it. That line stands outside the check on Ins, because an older bridge that no longer owns Ins must drop its entry too.

A test with a scripted host should count the StopRecording calls. It should call StartCallback, run frames for more than 300 unscaled seconds with the time scale at 0, and expect exactly one stop. Then it should call SuccessCallback followed by StopVideo, and expect the count to stay at one and the status to stay Share. After another StartVideo, StopVideo must reach the host again, even before StartCallback. Finally, a recording stopped early, one that failed and one that completed by itself should each see no further stop from the limit afterwards.

@@ -5,8 +5,14 @@
  * Recording and review work differently: the host calls back into methods here, which change
  * ShowVideoStatus or use up pingJiaAction and isToWXComment. Awake has to run before the object
  * can be reached through Ins.
+ *
+ * A recording that no game stops is stopped here once it has run for kRecordingLimitSeconds. The
+ * state this needs is kept per bridge in recordingWatches.
  */
 #include "host_bridge/adsdk.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
@@ -23,6 +29,65 @@
 constexpr const char* kCommentKey = "MOLTA.WxCommont";
 
 std::string Today() { return Engine::Current().clock().Now().Format("yy-MM-dd"); }
+
+// The longest one recording may run, in real seconds. A player who leaves a round halfway may never
+// reach the StopVideo at its end, and the host would then go on recording.
+constexpr float kRecordingLimitSeconds = 300.0f;
+
+// What a bridge remembers about its recording besides ShowVideoStatus.
+struct RecordingWatch {
+  RoutineHandle limitTimer;     // counts towards the limit; empty while nothing is counted
+  bool stoppedAtLimit = false;  // the limit has already asked the host to stop this recording
+};
+
+// Keyed by object id, because an older and a newer bridge can be alive together, each with its own
+// host. OnDestroy removes the entry.
+std::unordered_map<ObjectId, RecordingWatch> recordingWatches;
+
+// Null for a bridge that has not recorded yet.
+RecordingWatch* FindRecordingWatch(const ADSDK* self) {
+  auto it = recordingWatches.find(self->GetId());
+  return it == recordingWatches.end() ? nullptr : &it->second;
+}
+
+// Waits in unscaled time: the host keeps recording while a game is paused with time scale 0. The
+// routine ends with its component, so self is valid whenever it resumes.
+Routine StopAtRecordingLimit(ADSDK* self) {
+  co_await WaitForSecondsRealtime{kRecordingLimitSeconds};
+  RecordingWatch& watch = recordingWatches[self->GetId()];
+  // The host may answer inside StopRecording, and the answer cancels the timer. The handle has to
+  // be empty by then, or this routine would be stopped while it is running.
+  watch.limitTimer = {};
+  HostService* host = self->hostService();
+  if (!host) co_return;
+  watch.stoppedAtLimit = true;
+  Log("录制已达时长上限，自动停止，秒数：" + std::to_string(static_cast<int>(kRecordingLimitSeconds)));
+  host->StopRecording();
+}
+
+void CancelRecordingLimit(ADSDK* self) {
+  RecordingWatch* watch = FindRecordingWatch(self);
+  if (!watch || !watch->limitTimer) return;
+  self->StopCoroutine(std::exchange(watch->limitTimer, {}));
+}
+
+// Begins a fresh count; one that is still running is replaced, so a bridge has at most one timer.
+void StartRecordingLimit(ADSDK* self) {
+  CancelRecordingLimit(self);
+  RecordingWatch& watch = recordingWatches[self->GetId()];
+  watch.stoppedAtLimit = false;
+  watch.limitTimer = self->StartCoroutine(StopAtRecordingLimit(self));
+}
+
+// From here on StopVideo reaches the host again.
+void ForgetLimitStop(const ADSDK* self) {
+  if (RecordingWatch* watch = FindRecordingWatch(self)) watch->stoppedAtLimit = false;
+}
+
+bool WasStoppedAtLimit(const ADSDK* self) {
+  const RecordingWatch* watch = FindRecordingWatch(self);
+  return watch && watch->stoppedAtLimit;
+}
 
 // Host answers may arrive after the bridge object is gone; they must then do nothing.
 template <class F>
@@ -53,6 +118,8 @@
   // An older bridge destroyed after a newer one awoke must leave Ins alone, or the newer one could
   // no longer be reached.
   if (Ins == this) Ins = nullptr;
+  // The timer itself ends with this component; only the entry would stay behind.
+  recordingWatches.erase(GetId());
 }
 
 void ADSDK::Alert(const std::string& text) {
@@ -129,10 +196,21 @@
 
 void ADSDK::StartVideo() {
   Log("抖音 开启录制视频 ...");
+  // Forgotten before the request, since the host may answer inside it. A timer that is still
+  // running is left alone: an earlier recording may be under way, and StartCallback restarts the
+  // count when a new one begins.
+  ForgetLimitStop(this);
   if (host_) host_->StartRecording();
 }
 
 void ADSDK::StopVideo() {
+  CancelRecordingLimit(this);
+  // The recording has ended at the limit already. A second stop could be answered with a failure,
+  // which would set ShowVideoStatus back to Standby although the clip is ready to share.
+  if (WasStoppedAtLimit(this)) {
+    Log("录制已因时长上限停止，忽略本次停止请求");
+    return;
+  }
   if (host_) host_->StopRecording();
 }
 
@@ -141,14 +219,23 @@
 void ADSDK::StartCallback() {
   Log("视频开始录制回调执行 ...");
   ShowVideoStatus = DYVideoStatus::Videoing;
+  // The limit counts from here and not from StartVideo, which is only a request: the host may
+  // begin later or refuse.
+  if (host_) StartRecordingLimit(this);
 }
 
 void ADSDK::FailedCallback(int errCode, const std::string& errMsg) {
+  // After a failure there is neither a recording to limit nor a clip to protect.
+  CancelRecordingLimit(this);
+  ForgetLimitStop(this);
   ShowVideoStatus = DYVideoStatus::Standby;
   Log("录制视频失败回调执行 ... 错误码是：" + std::to_string(errCode) + " ，错误消息是：" + errMsg);
 }
 
 void ADSDK::SuccessCallback(const std::string& videoPath) {
+  // The mark of a stop at the limit stays: the game's own StopVideo may still follow, and it must
+  // not disturb the finished clip.
+  CancelRecordingLimit(this);
   ShowVideoStatus = DYVideoStatus::Share;
   Log("视频录制完成实际路径：" + videoPath);
 }
